orvdis can exit with status 0 although its output never arrived. When standard output cannot take the text, for example on a full disk, `--help` and `--version` still report success, and a long disassembly can do so too. A short one fails with status 1 but gives no reason. An empty value for `-o`, as from an unset shell variable, silently sends the source to standard output instead of a file. Build scripts rely on the exit status, so these cases should end with status 1 and a message on stderr. Successful output must stay as it is.

The exit status is what a build script looks at, so status 0 has to mean that the requested text went where it was asked to go. Two things break that today. Writes to standard output are checked incompletely or not at all, and an empty value for `-o` is taken as if the option had not been given.

The disassembly path looks careful at first. It calls `std::fputs` on the source, then returns 0 or 1 depending on `std::fflush`, and the comment there promises that a failed write such as a full disk ends with status 1. But the result of `std::fputs` is dropped. The promise therefore holds only if the failure happens inside `std::fflush`, and that depends on how much text there is.

Suppose stdout is redirected to a full disk, its buffer is 4096 bytes and the source is 10000 bytes long. `std::fputs` cannot hold that much text, so it writes to the descriptor itself, gets the error and returns `EOF`. A common C library then has nothing left in the buffer, or has already discarded it, so `std::fflush` finds no work and returns 0. The program ends with status 0 beside an empty or truncated file. With a source of 500 bytes, everything stays in the buffer until `std::fflush`, which fails, and the status is 1. So the long output, where a loss hurts most, is the one that can be reported as a success.

Even the short case is unhelpful, because the program returns 1 without printing anything. The `--help` and `--version` branches are weaker still: they write and return 0 unconditionally. The version line is 13 bytes with its newline, so with a redirected stdout it normally sits in the buffer until the process exits, and an error at that point no longer changes the status.

All three places need the same thing, so I want one function, `print_to_stdout`, which writes the text, flushes it and returns the exit status. Checking the `std::fputs` result only in the disassembly branch would cure the wrong status there, but it would leave the other two branches as they are and would still give no reason. Calling `std::ferror` after the flush would also catch the earlier failure, but by then `errno` may no longer belong to it. I prefer to stop at the first call that fails and take the reason from there.

I use `std::fwrite` with the length of a `std::string_view` rather than `std::fputs`. The returned count can be compared with the requested size directly, and the same function accepts both the usage literal and the `std::string` from the disassembler. `std::puts` appends a newline by itself, so the version text has to carry its own `\n` to keep the output identical. The source and the usage text already go out unmodified through `std::fputs`, so nothing needs adding to them.

The message follows the form that the tool uses elsewhere, the program name, then the thing concerned, then the reason: `orvdis: standard output: ` followed by the text from `std::strerror`. The C standard does not require `std::fwrite` or `std::fflush` to set `errno`, although POSIX does. I therefore clear `errno` before writing and fall back to `cannot write` if it is still 0 afterwards; otherwise the message could name a stale error or say that the failure was a success. On a full disk under Linux in the default locale, the 10000-byte example then gives `orvdis: standard output: No space left on device` and status 1.

The `-o` problem is a different route to the same wrong status. The argument is stored in `output`, and `output.empty()` later selects standard output. With `-o "$OUT"` and `OUT` unset, the argument is present but is an empty string, so the check for a missing argument passes and `output` stays empty. The source then goes to stdout, no file is created, and the status is 0. With the new check, the same command stops during argument parsing with `orvdis: -o needs a file name, not an empty value`, followed by the usage text, and returns 1.

I considered making `output` a `std::optional` so that an empty name would be distinct from an absent one. That would only move the failure into `write_file_atomically`, whose reason for an empty path would probably be an obscure system error. No file can have an empty name, so rejecting it where it is read is simpler, and `output.empty()` then reliably means that `-o` was not given. The refusal is a visible change for anyone who passes an empty value on purpose to get stdout, but leaving out `-o` is the documented way to ask for that.

A write error does not undo what has already reached stdout. If the disk fills up halfway, a truncated file remains, and only the status and the message tell the caller. That differs from the `-o` path, which goes through a temporary file, but a stream that the shell has opened cannot be replaced in the same way.

Tests should redirect stdout to `/dev/full` on Linux and expect status 1 with a message on stderr for `--help`, for `--version`, and for one short and one long program. The long one matters most, and its source has to be well above the stream's buffer size. A further case should pass `-o ""` and expect status 1 with nothing on stdout. Ordinary runs should be compared byte for byte, the newline after the version included, to confirm that successful output is unchanged.

@@ -1,7 +1,10 @@
 // orvdis: writes an .orv program as assembly source.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disassembler.h"
@@ -23,18 +26,35 @@
 
 namespace {
 
+// Writes the whole text to standard output and returns the exit status of the program: 0 when
+// all of it was written, otherwise 1 after a message with the reason.
+int print_to_stdout(std::string_view text) {
+    // The C standard does not promise that a failed write sets errno, so it is cleared first and
+    // a value of 0 afterwards means that the reason is unknown.
+    errno = 0;
+    // Either call can be the one that fails: text longer than the stream's buffer is written
+    // inside fwrite, and a later fflush may then succeed because nothing is left to write. Short
+    // text only reaches the file in fflush.
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (accepted && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "orvdis: standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "cannot write");
+    return 1;
+}
+
 int run(int argc, char** argv) {
     std::string input, output;
     orv::assembler::DisassembleOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return print_to_stdout(kUsage);
         }
         if (arg == "--version") {
-            std::puts("orvdis 0.1.0");
-            return 0;
+            return print_to_stdout("orvdis 0.1.0\n");
         }
         // -o is the only option that takes a value; --listing is a plain flag.
         if (arg == "-o") {
@@ -43,6 +63,13 @@
                 return 1;
             }
             output = argv[++i];
+            // An empty output stands for standard output further down, so an empty value, such as
+            // an unset shell variable gives, must not pass for a missing -o.
+            if (output.empty()) {
+                std::fprintf(stderr, "orvdis: -o needs a file name, not an empty value\n%s",
+                             kUsage);
+                return 1;
+            }
         } else if (arg == "--listing") {
             options.listing = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -80,10 +107,9 @@
         return 1;
     }
     if (output.empty()) {
-        std::fputs(source->c_str(), stdout);
-        // The exit status follows fflush, so a failed write to stdout, such as a full disk, ends
-        // with status 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // A failed write to stdout, such as a full disk, ends with a message and status 1. What
+        // was written before the failure stays there.
+        return print_to_stdout(*source);
     }
     // Written through a temporary file, so on failure an existing file at output is left as it
     // was.
